The goods query window tests only search by barcode digits, over a list whose last page is partly empty. The window also finds goods by article number and by name, either as a part or exactly. Paging and counting are untested for those lookups, and for a result that ends exactly on a page boundary. Please cover long results found by article number and by name, including an exact-name search, with some of them filling their pages to the last row. Check the rows, their order, the number shown and the barcode handed over. Existing checks must stay.

The fixture in `SetUp` creates three sorts of goods: the `kMatching` goods with barcodes from 55500000 upwards, a few goods named 别的货 whose barcodes start with 6, and one hidden good. None of the `addGoods` calls sets `goodsNo`, so with this data no search in the window can be decided by the article number. The names are Chinese, and the tests do not search for them either.

That leaves a real gap, because `GoodsSearch` tries barcode, then article number, then name, and the first lookup that finds a row decides. Both the later pages and the count have to follow that deciding lookup. If the first page came from the article number but the count used the barcode condition, or if a later page did, these tests could not notice.

The second gap is the list length. `kFirstPage` is 50 and `kPage` is 100, so 260 rows arrive as 50, 100, 100 and 10. The last page is always short, and a short page is the easiest sign that the list has ended. A result that ends exactly on a page boundary is the harder case: the search either has to look one row ahead or has to find out through an empty page.

I choose the new data so that both gaps are covered together. `kNumbered` is `kFirstPage + kPage`, which is 150 goods with article numbers ART0 to ART149, so both pages are full. `kNamed` is `kFirstPage`, which is 50 goods named exactly Tea, alternating with 50 named Tea bag. Writing the sizes in terms of the model's constants keeps them on the boundary if somebody changes the page sizes later.

With the present data, typing ART finds nothing, because no good has that text in its barcode, number or name. With the new data the same text shows 50 rows at once, then the number 150, and End brings the list to 150 rows with barcodes 44400000 to 44400149. Typing Tea as a part gives 100 rows, and typing tea with the exact search gives 50.

Decoys make those numbers meaningful. One good is named ART poster but has no article number; it must stay out, because the article number has already decided the search. If the three lookups were joined into one condition, the list and the count would be 151. Two more goods are hidden, one with an ART number and one named Tea, so a count that forgot the hidden flag would also come out one too high.

The search texts are Latin for a practical reason. `typeAndEnter` types through `QTest::keyClicks`, which sends each character as Latin-1, so a Chinese name would not reach the field intact. I could set the field's text directly, but these tests deliberately work the window by keys. ART and Tea keep it that way. In the part search I type Tea in the case in which it is stored, since the promise about ignoring letter case is stated for the exact search.

For the exact search I clear `mohuChk` and type tea in lower case. `goodsquery.h` says that exact matching disregards letter case, so the 50 goods named Tea must come back and the Tea bag goods must not. Since the two kinds alternate, row `n` of the exact result has the barcode numbered `2 * n`. A search that still matched parts would therefore already differ at row 1, showing 33300001 where 33300002 is expected.

I have to be careful at the boundary not to pin down more than the interface promises. After a first page of exactly 50 rows out of 50, the model may know that it is at the end, or it may only learn that from the next read. The label could therefore show the counting text or the number straight after Enter. So the exact-name search waits for the number and then presses End until `canFetchMore` is false. Both ways of detecting the end satisfy that, while a wrong extra row or a list that never finishes does not.

The article-number search can be stricter at the start. A first page of 50 out of 150 certainly leaves rows unread, so the counting text is expected immediately, as it is for the barcode search. Once everything is read, one more End must leave the row count at 150.

The first test already contains the sequence that all of these searches need: End until nothing more can be fetched, then compare the row count, every barcode in order, and the label. Copying it three more times would be poor, so I move it into a helper, `expectAllRead`, which takes the expected number of rows and a function giving the barcode for each row. The first test calls it with `kMatching` and `code(row)`. It makes the same comparisons as before, with the row number still added to a barcode failure.

One small difference comes with the helper: a failing `ASSERT_EQ` inside it leaves the helper and not the surrounding lambda, so the keys after it are still pressed. The failure is recorded all the same, so no check gets weaker. The helper is a static function returning void, which is what the fatal assertions require.

Barcodes now come in three families, so `code` gets a prefix parameter that defaults to 5550. Existing calls keep their meaning, and `SetUp` can call it instead of repeating the same formatting. The prefixes 4440 and 3330 followed by the four digits used here never contain 5550, so the barcode searches already in the tests find the same goods as before. I put the new goods in `SetUp`, inside its transaction and before the till starts, so that nothing is written while the window is in use.

The article-number test should also take a row, because the cashier typed ART and the main window needs a barcode. Home followed by End puts the cursor on the last row, and Enter must hand over 44400149. As with the barcode search, I then let events run and expect one basket line with that caption. The name test leaves with Escape and expects the barcode field to be empty. Both tests expect no message box, which also catches an error while a later page is read or while the rows are counted, if the window reports it that way, as it probably does.

@@ -1,6 +1,7 @@
 // The goods query window over many rows, on the real main window offscreen and worked by keys:
 // the first rows show at once, more arrive as the cashier pages down, the number found is
-// counted on the side.
+// counted on the side. Goods found by article number or by name, as a part or exactly, are read
+// and counted the same way, also where they fill their pages to the last row.
 #include "../shopgoods.h"
 #include "support/tillfixture.h"
 #include "till/dialogs/goodsqueryform.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kMatching = 260;
+// Goods found by article number: two pages, both full.
+constexpr int kNumbered = GoodsQueryModel::kFirstPage + GoodsQueryModel::kPage;
+// Goods of exactly one name: a full first page. As many others only begin with that name.
+constexpr int kNamed = GoodsQueryModel::kFirstPage;
 
 class GoodsQueryWindow : public ::testing::Test {
 protected:
@@ -30,12 +35,27 @@
         db::Transaction transaction(c);
         // Matching goods, with others and a hidden one in between.
         for (int i = 0; i < kMatching; ++i) {
-            test::addGoods(c, {.barcode = QStringLiteral("5550%1").arg(i, 4, 10, QLatin1Char('0')),
-                               .name = QStringLiteral("批量货%1").arg(i)});
+            test::addGoods(c, {.barcode = code(i), .name = QStringLiteral("批量货%1").arg(i)});
             if (i % 50 == 0)
                 test::addGoods(c, {.barcode = QStringLiteral("6%1").arg(i), .name = QStringLiteral("别的货")});
         }
         test::addGoods(c, {.barcode = QStringLiteral("55509999"), .name = QStringLiteral("停售"), .hide = -1});
+        // Goods with article numbers; one with the same text in its name only, and a hidden one.
+        test::addGoods(c, {.barcode = code(9998, "4440"), .name = QStringLiteral("ART poster")});
+        test::addGoods(c, {.barcode = code(9999, "4440"),
+                           .goodsNo = QStringLiteral("ART9999"),
+                           .name = QStringLiteral("停售"),
+                           .hide = -1});
+        for (int i = 0; i < kNumbered; ++i)
+            test::addGoods(c, {.barcode = code(i, "4440"),
+                               .goodsNo = QStringLiteral("ART%1").arg(i),
+                               .name = QStringLiteral("编号货")});
+        // Goods of one name, each followed by one that only begins with it; and a hidden one.
+        test::addGoods(c, {.barcode = code(9999, "3330"), .name = QStringLiteral("Tea"), .hide = -1});
+        for (int i = 0; i < kNamed; ++i) {
+            test::addGoods(c, {.barcode = code(2 * i, "3330"), .name = QStringLiteral("Tea")});
+            test::addGoods(c, {.barcode = code(2 * i + 1, "3330"), .name = QStringLiteral("Tea bag")});
+        }
         transaction.commit();
         till.startLoggedIn();
         till.form->show();
@@ -65,7 +85,22 @@
     static QString barcodeAt(const TgoodsqueryForm& q, int row) {
         return q.model().cellText(q.model().index(row, GoodsQueryModel::Barcode));
     }
-    static QString code(int i) { return QStringLiteral("5550%1").arg(i, 4, 10, QLatin1Char('0')); }
+    static QString code(int i, const char* prefix = "5550") {
+        return QLatin1String(prefix) + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    static QString found(int rows) { return QStringLiteral("%1项结果符合查询要求").arg(rows); }
+
+    // Presses End until the list is read out: it then holds `rows` goods, the barcode of each
+    // row is `codeOf(row)`, and their number stands beside it.
+    static void expectAllRead(TgoodsqueryForm& q, int rows, const std::function<QString(int)>& codeOf) {
+        for (int i = 0; i < 5 && q.model().canFetchMore({}); ++i)
+            QTest::keyClick(q.goodsqeyGrid, Qt::Key_End);
+        EXPECT_FALSE(q.model().canFetchMore({}));
+        ASSERT_EQ(q.model().rowCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(barcodeAt(q, row), codeOf(row)) << row;
+        EXPECT_EQ(q.tipLbl->text(), found(rows));
+    }
 
     test::TillFixture till{false};
 };
@@ -88,13 +123,7 @@
             QTest::keyClick(q.goodsqeyGrid, Qt::Key_PageDown);
         EXPECT_EQ(q.model().rowCount(), GoodsQueryModel::kFirstPage + GoodsQueryModel::kPage);
         // End goes to the last row read, and more come; in the table's order, hidden goods left out.
-        for (int i = 0; i < 5 && q.model().canFetchMore({}); ++i)
-            QTest::keyClick(q.goodsqeyGrid, Qt::Key_End);
-        ASSERT_EQ(q.model().rowCount(), kMatching);
-        EXPECT_FALSE(q.model().canFetchMore({}));
-        for (int row = 0; row < kMatching; ++row)
-            ASSERT_EQ(barcodeAt(q, row), code(row)) << row;
-        EXPECT_EQ(q.tipLbl->text(), QStringLiteral("%1项结果符合查询要求").arg(kMatching));
+        expectAllRead(q, kMatching, [](int row) { return code(row); });
 
         QTest::keyClick(q.goodsqeyGrid, Qt::Key_Home);
         EXPECT_EQ(q.goodsqeyGrid->currentIndex().row(), 0);
@@ -111,6 +140,51 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(till.form->basket().size(), 1);
     EXPECT_EQ(till.form->basket().line(0).caption, code(kMatching - 2));
+    EXPECT_TRUE(till.seam.messages.isEmpty());
+}
+
+TEST_F(GoodsQueryWindow, GoodsFoundByArticleNumberFillTheirPagesAndGiveTheirBarcode) {
+    query([](TgoodsqueryForm& q) {
+        // No barcode has the text, so the article number decides, for the count as for the rows.
+        typeAndEnter(q, QStringLiteral("ART"));
+        EXPECT_EQ(q.model().rowCount(), GoodsQueryModel::kFirstPage);
+        EXPECT_EQ(q.tipLbl->text(), QStringLiteral("正在统计结果数……"));
+        QTRY_COMPARE_WITH_TIMEOUT(q.tipLbl->text(), found(kNumbered), 10000);
+        expectAllRead(q, kNumbered, [](int row) { return code(row, "4440"); });
+        // The last page was full; nothing comes after it.
+        QTest::keyClick(q.goodsqeyGrid, Qt::Key_End);
+        EXPECT_EQ(q.model().rowCount(), kNumbered);
+
+        // Enter hands over the barcode, not the number that was looked for.
+        QTest::keyClick(q.goodsqeyGrid, Qt::Key_Home);
+        QTest::keyClick(q.goodsqeyGrid, Qt::Key_End);
+        QTest::keyClick(q.goodsqeyGrid, Qt::Key_Return);
+        EXPECT_EQ(q.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(till.form->barcodeinputEdit->text(), code(kNumbered - 1, "4440"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(till.form->basket().size(), 1);
+    EXPECT_EQ(till.form->basket().line(0).caption, code(kNumbered - 1, "4440"));
+    EXPECT_TRUE(till.seam.messages.isEmpty());
+}
+
+TEST_F(GoodsQueryWindow, GoodsFoundByNameAsAPartAndExactly) {
+    query([](TgoodsqueryForm& q) {
+        // As a part of the name.
+        typeAndEnter(q, QStringLiteral("Tea"));
+        EXPECT_EQ(q.model().rowCount(), GoodsQueryModel::kFirstPage);
+        QTRY_COMPARE_WITH_TIMEOUT(q.tipLbl->text(), found(2 * kNamed), 10000);
+        expectAllRead(q, 2 * kNamed, [](int row) { return code(row, "3330"); });
+
+        // Exactly, without regard to letter case: every second one, a first page just filled.
+        q.mohuChk->setChecked(false);
+        typeAndEnter(q, QStringLiteral("tea"));
+        EXPECT_EQ(q.model().rowCount(), kNamed);
+        QTRY_COMPARE_WITH_TIMEOUT(q.tipLbl->text(), found(kNamed), 10000);
+        expectAllRead(q, kNamed, [](int row) { return code(2 * row, "3330"); });
+        QTest::keyClick(q.goodsqeyGrid, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(till.form->barcodeinputEdit->text().isEmpty());
     EXPECT_TRUE(till.seam.messages.isEmpty());
 }
 
